The statue turret holds its fire whenever the enemy's most forward unit is out of attackRange, even if another enemy fighter stands close enough to hit. It should then shoot the nearest living fighter within range, so that the power is not wasted while the statue is threatened.

FrameStep considers a single candidate, enemy->mostForwardUnit. If its distance to the statue is at least attackRange, the function returns and nobody is shot. "Most forward" is probably decided along x, whereas Distance measures the straight line over x, y and z. The two orders can therefore disagree: the foremost unit may walk far up or down the field, or may already have run past the statue, while a comrade stands within reach.

Take the default attackRange of 8 and two living fighters at the statue's z. The most forward one is offset from the statue by x 7.8 and y 2.4, so its distance is about 8.16. The other is offset by x 7.9 and y 0.1, which gives about 7.90. Today the check sees 8.16 >= 8 and returns, so the turret stays silent. With the fallback, the second fighter becomes the target and the shot goes off. If the first fighter stands at y 0.1 instead, its distance is about 7.80 and it is still the one shot.

I keep the most forward unit as the first choice and search enemy->units only when that unit is out of reach. Always taking the nearest fighter would be simpler, but it would change the target in situations that already work. The search has to filter the list, because a side's units include its statue, and probably its miners as well. I therefore skip anything that is dead or for which IsMilitaryUnit is false. A null mostForwardUnit still ends the step before any search.

The strict bound stays: a fighter at exactly attackRange is not eligible in the fallback either. When nobody qualifies, the function returns before the trigger is set, and the shot stays due as it does now. A test should pin down the example above, the preference for a most forward unit in reach over a nearer comrade, and the absence of a shot when the only other unit in range is dead or not a fighter.

@@ -39,6 +39,20 @@
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// The living fighter of `side` nearest to `origin` and closer than `range`; null for none.
+Unit* NearestFighter(const Team& side, engine::Vec3 origin, float range) {
+    Unit* nearest = nullptr;
+    for (Unit* unit : side.units) {
+        // The side's statue is in the list too, and is no target for the turret.
+        if (unit->IsDead() || !unit->IsMilitaryUnit()) continue;
+        const float distance = Distance(unit->Owner().GetTransform().Position(), origin);
+        if (distance >= range) continue;
+        nearest = unit;
+        range = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -111,10 +125,14 @@
     Unit* front = enemy ? enemy->mostForwardUnit : nullptr;
     const Statue* stone = statue.Get();
     if (!front || !stone) return;
-    // A target at exactly attackRange is out of reach. Returning here leaves lastShootTime alone,
-    // so the shot stays due and goes off as soon as a target comes close enough.
-    if (Distance(front->Owner().GetTransform().Position(), stone->Owner().GetTransform().Position()) >= attackRange)
-        return;
+    // A target at exactly attackRange is out of reach. The nearest fighter in reach then stands in
+    // for the most forward unit.
+    const engine::Vec3 origin = stone->Owner().GetTransform().Position();
+    if (Distance(front->Owner().GetTransform().Position(), origin) >= attackRange)
+        front = NearestFighter(*enemy, origin, attackRange);
+    // Returning here leaves lastShootTime alone, so the shot stays due and goes off as soon as a
+    // target comes close enough.
+    if (!front) return;
 
     engine::Animator* animator = shown ? shown->GetComponentInChildren<engine::Animator>(true) : nullptr;
     if (animator) animator->SetTrigger(FIRE_TRIGGER);
